The check that an unknown-word message names the allowed words can pass although one of them is missing. Where one word is part of another, as "giga" is of "autogiga", the longer word alone satisfies the check for the shorter one. The test should notice when such a word is left out of the message, and a failure should say which word is missing, so that authors of cards get complete advice.

ReportsEachUnknownWordWhereItStands gives a key the value "qqqqqq", expects one finding at the value's column, and then goes through key.words to see that each allowed word is in the message. That last step uses QString::contains, which looks for a run of characters and not for a word. It is therefore too lenient when one allowed word lies inside another. The bubble sizes have this shape: "giga" is part of "autogiga", and "autogiga" is part of "sn_autogiga". They are probably the words of a key that this test covers.

Suppose a message listed only "autogiga, mega". Today contains finds "giga" at index 4, so the expectation for "giga" holds although the author of the card never reads that size. With a search for whole words, the match at index 4 is refused because the character before it is "o". There is no later match, so the result is false and the expectation fails. For "autogiga, giga" the first match is refused in the same way, but the search goes on and accepts the one at index 10, which has a space before it and the end of the text after it.

The rule I want is that neither neighbour of a match may be a character that words are made of. Letters and digits are not enough for that. If the underscore counted as a boundary, "sn_autogiga" would still stand in for "autogiga". I count the hyphen as well, because "line-through" is one word of the format. The start and the end of the text count as boundaries, so a word at either edge of the message is found without reading past the string.

I could search for the word together with its quotes or its comma, but that would tie the test to the punctuation of the message, which it leaves open today. A regular expression with \b is shorter, but it treats the hyphen as a boundary, and each word would have to be escaped to be safe in a pattern. A small loop over indexOf states the rule directly and needs nothing beyond QString and QChar. It has to continue after a refused match, since the longer word may come first in the message.

The check only becomes stricter: whatever hasWholeWord accepts, contains accepts too. It should hold with the current messages as long as they separate the words by spaces, commas, quotes or similar characters, which is probably the case but still has to be checked by running the test. One limit stays: a word that the message mentions on its own for another reason still counts as listed. Because the loop checks many words for each key, a bare "false" would say little, so the expectation also prints the word that it looked for. The checks of the number of findings and of the column do not need to change.

@@ -88,6 +88,27 @@
     });
 }
 
+// Whether the character can be part of a word of the format, such as "sn_autogiga" or
+// "line-through".
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'-';
+}
+
+// Whether the word stands in the text on its own. The "giga" within "autogiga" does not count.
+bool hasWholeWord(const QString& text, const QString& word)
+{
+    // A longer word may come first, so the search goes on after a match that is only a part.
+    for (auto begin = text.indexOf(word); begin >= 0; begin = text.indexOf(word, begin + 1)) {
+        const auto end = begin + word.size();
+        const bool isBeginOfWord = begin == 0 || !isWordCharacter(text[begin - 1]);
+        const bool isEndOfWord = end == text.size() || !isWordCharacter(text[end]);
+        if (isBeginOfWord && isEndOfWord)
+            return true;
+    }
+    return false;
+}
+
 TEST(CheckRows, ReportsEachUnknownWordWhereItStands)
 {
     forEachKey([](const FormatPlace& place, const PlixFormatKey& key) {
@@ -100,8 +121,10 @@
         ASSERT_EQ(unknown.size(), 1U);
         EXPECT_EQ(unknown.front().place.column, columnOfValue(place, key));
         for (const PlixFormatWord& word : key.words) {
-            EXPECT_TRUE(
-                unknown.front().message.contains(QString::fromStdString(std::string(word.word))));
+            // Some words are part of others, so only a whole word counts as listed.
+            EXPECT_TRUE(hasWholeWord(unknown.front().message,
+                                     QString::fromStdString(std::string(word.word))))
+                << word.word;
         }
     });
 }
